In the torch checkpoint reader, the code that asks libzip for an entry's recorded size, and decides whether the answer can be trusted, is written out twice: once for storage entries and once for entries read whole into a string. Those copies could drift apart. Keep that rule in one place, with every error message and result exactly as it is today.

Both `storage_index` and `read_entry` contain the same steps. They declare a `zip_stat_t`, initialise it with `zip_stat_init`, call `zip_stat_index`, and treat the entry as unusable if the call returns non-zero or if `ZIP_STAT_SIZE` is missing from `valid`. The second condition is easy to lose, because a successful stat call does not by itself promise that the `size` field was filled in. Both functions depend on that field: `storage_index` compares it with the expected byte count, and `read_entry` uses it for the limit check and to size a string. If someone adjusts one copy and forgets the other, the two paths will disagree about which entries have a usable size.

What really differs between the two places is the reaction to a failure. `storage_index` knows the entry name and reports "cannot read the size of " followed by that name, while `read_entry` has only an index and reports "has an unreadable entry". So I want a small private member, `stat_entry`, that returns an empty optional when the record is unusable and leaves the message to its caller. Throwing from inside the helper would force one shared text, or a message parameter that has to be built even when nothing goes wrong. Returning the whole `zip_stat_t` instead of just the size also matters, because `read_entry` puts `st.name` into its "has an oversized entry " message. Copying the record into the optional is safe, since `name` is a pointer to a string that libzip owns, not to anything local to the helper.

Take a storage with key 0 under the prefix `archive`, declared as a `FloatStorage` of 6 elements with a width of 4. `expected` is 24. If the archive records 24 bytes, `storage_index` returns the index; if it records 20, the message says the entry archive/data/0 is of 20 bytes where 24 are needed. Both outcomes are the same under the new lines, because the comparison and the text are unchanged and only read through `st->size`. Likewise, `read_entry` called with a limit of 16 on a 20-byte entry refuses it as oversized before allocating the string, and a 6-byte entry is read in full, both now and afterwards.

The order of the checks has to stay as well. In `storage_index` the unreadable-size failure still comes before the guard on counts above 2^48 and the size comparison, and in `read_entry` it still comes before the limit check. An entry whose record lacks a size therefore never reaches code that uses `size`. `fail` throws, so dereferencing the optional after the `if (!st)` line is sound.

No caller should notice anything, so I see no need for a new test. The tests for malformed checkpoints already match on message text, which is the right thing to hold fixed here. The cases that matter most are a storage entry of the wrong size and an oversized entry, since their messages are built from the returned record. A failing stat call is harder to provoke from a file on disk, so I would check by reading that each caller keeps its own wording for it.

@@ -152,17 +152,13 @@
     std::string name = prefix_ + "/data/" + storage.key;
     zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
     if (index < 0) fail("lacks the storage entry " + name);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE)) {
-      fail("cannot read the size of " + name);
-    }
+    std::optional<zip_stat_t> st = stat_entry(static_cast<zip_uint64_t>(index));
+    if (!st) fail("cannot read the size of " + name);
     uint64_t expected = storage.element_count * storage.width;
     // Counts above 2^48 are refused outright, so a product that wrapped for such a count never
     // passes the size comparison.
-    if (storage.element_count > (UINT64_C(1) << 48) || st.size != expected) {
-      fail("has the storage entry " + name + " of " + std::to_string(st.size) +
+    if (storage.element_count > (UINT64_C(1) << 48) || st->size != expected) {
+      fail("has the storage entry " + name + " of " + std::to_string(st->size) +
            " bytes where its " + storage.type_name + " of " +
            std::to_string(storage.element_count) + " elements needs " + std::to_string(expected));
     }
@@ -238,16 +234,24 @@
     return values;
   }
 
-  std::string read_entry(zip_uint64_t index, zip_uint64_t limit) {
+  // The entry's stat record, or nothing when libzip cannot give one that includes the size. The
+  // caller words the failure, since only it knows what the entry is for.
+  std::optional<zip_stat_t> stat_entry(zip_uint64_t index) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-      fail("has an unreadable entry");
-    }
+      return std::nullopt;
+    }
+    return st;
+  }
+
+  std::string read_entry(zip_uint64_t index, zip_uint64_t limit) {
+    std::optional<zip_stat_t> st = stat_entry(index);
+    if (!st) fail("has an unreadable entry");
     // The limit caps the string allocated for data.pkl or byteorder before any of it is read.
-    if (st.size > limit) fail(std::string("has an oversized entry ") + st.name);
-    std::string bytes(st.size, '\0');
-    read_into(index, bytes.data(), st.size);
+    if (st->size > limit) fail(std::string("has an oversized entry ") + st->name);
+    std::string bytes(st->size, '\0');
+    read_into(index, bytes.data(), st->size);
     return bytes;
   }
 
